A step's time, such as "wait", "within" or "every", can only be given in seconds. A half-second wait has to be written as 0.5, ten minutes as 600, and text such as "500ms" is refused. That makes scenarios hard to read and slips of a factor of 1000 easy to miss.

Let a time written as text carry units: hours, minutes, seconds and milliseconds (h, min, s, ms), alone or combined from largest to smallest, as in "1min 30s". Times without a unit stay in seconds, and the limit of a year still holds. The error for a time that is refused as text should mention the units.

At present time() does no reading of its own. It calls number() with the range from 0 to LongestTime, multiplies the result by 1000 and rounds it to milliseconds. Every time in a step is therefore a plain count of seconds, whether it is written as a JSON number or as text that a variable fills in. The scenario author has to do the conversion in their head, and nothing in the file says which unit a bare 600 is in.

The refusal of units comes from the text branch of number(). It fills in the variables and then hands the whole string to toDouble(). With "wait" set to "500ms", toDouble() sets ok to false, and the step fails with: expected a number from 0 to 31536000, found "500ms". The text "1min 30s" ends the same way. The message is correct for a number, but it gives no hint about how a time could be written.

The units belong in time() and not in number(). The latter is the general reader, and integer() goes through it as well. If number() understood "500ms", a count written as "2s" would silently become 2, which is a mistake that should be caught. So number() keeps its strict reading, and only time() accepts the richer text.

What the two share is the range check with its error, including the negated comparison that refuses NaN. I don't want a second copy of that in time(), so I move it into a function in the anonymous namespace, inRange(), which takes an optional value, the limits, the filled text and the node to blame. Free functions are enough here, because none of this needs the reader's state, and the class declaration can stay as it is.

The conversion itself is secondsIn(). It first tries the plain number through numberIn(), which wraps the same toDouble() call that number() uses today. Any text that is read as seconds now therefore takes the same route and gives the same value. Only text that fails as a plain number is looked at for units, so "2.5" still means 2.5 seconds and still becomes 2500 milliseconds.

For the units I use a table of names and seconds, ordered from h to ms, and build one regular expression from it with an optional part per unit. The order of the table is then the order in which the parts may stand. That accepts "1h 30min" and "1min30s", and it refuses "30s 1min" as well as "5s 5s". A repeated unit is more likely a slip than an intended sum, so refusing it is kinder to the author than adding it up.

Taking "1min 30s" through the new code, numberIn() gives nothing, and the expression captures "1" for min and "30" for s, while the groups for h and ms stay empty. The sum is 60 plus 30, so inRange() sees 90 and time() returns 90000 milliseconds. For "500ms" only the last group is captured, 500 times 0.001 is 0.5 seconds, and the result is 500 milliseconds. Both of these texts are errors today.

Blank text needs care, because every part of the expression is optional and an empty string matches it. I keep the sum in an optional that only gets a value once some part has been captured. Blank text and text that doesn't match at all then both come out as no value, and inRange() refuses them. This also means that I don't need a separate test of whether the match succeeded.

Variables are filled in before the units are read. "${n}s" with n set to 5 becomes "5s" and gives 5000 milliseconds, and a variable that holds "500ms" works as "${pause}" too. A number that comes from a variable can reach the text with an exponent, as very small doubles are printed like 1e-05, so the number part of the expression allows one. Otherwise "${n}s" would fail for such a value although "${n}" alone is accepted.

The limits keep their meaning because the check is made on seconds after the conversion. "8760h" is exactly 31536000 seconds and passes, while "8761h" is refused. A sign isn't part of the form with units, so "-5s" is refused as unreadable, just as "-5" is refused by the range. A number too large for a double becomes infinity, which fails the comparison with the upper limit.

A time that isn't text goes on to number() as before. A JSON number is still checked by the node, a missing member takes the fallback, and a missing member without a fallback still fails there. ScenarioStep.cpp relies on both of these forms: "wait" is read with std::nullopt, and "jitter" with a fallback of 0. time() looks for text only where the member exists, so neither case changes.

For the error, I keep the present wording and add a hint after it when a time is concerned. "5 parsecs" then gives the same sentence as today, followed by a remark that a time as text may have units, with two examples. Anything that looks for the existing wording inside the message still finds it, although a comparison with the complete text of a refused time would notice the addition. Errors from number() pass no hint and stay as they are.

Tests should pin "500ms", "2 min", "1h 30min" and "1min 30s" to their milliseconds, and "2.5" to 2500, so that the old reading is held as well. On the refused side I would take "30s 1min", "5sec", "1min 30", blank text and "8761h", and check that the message mentions units. One more case should show that a member read by integer() still refuses "2s", since that is the line between the two readers.

The comment at the top of the source says what text may stand for, so it gains a sentence about units in times. The documentation of scenarios probably describes times as seconds and would have to be extended separately. No caller has to change: time() keeps its signature and still returns ScenarioStep::Time in milliseconds.

@@ -4,7 +4,8 @@
  * "${name}" is written. Each of these goes through filled, which replaces every reference with the
  * variable's value and reports, on the node the text came from, a name that isn't known or a value
  * that holds another reference. A number may be written as text, so that a variable can give it,
- * and is then checked against the same range as one written as a number.
+ * and is then checked against the same range as one written as a number. A time that is written as
+ * text may have units, as in "1min 30s" or "500ms"; without any it is in seconds.
  */
 #include "scenario/StepReader.hpp"
 
@@ -19,11 +20,75 @@
 
 constexpr double LongestTime = 31'536'000; // seconds: a year
 
+struct TimeUnit
+{
+    const char *name;
+    double seconds;
+};
+
+// In the order in which a time has them.
+constexpr TimeUnit TimeUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}, {"ms", 0.001}};
+
 // A double gets up to 15 significant digits, so 2.0 becomes "2" and 0.1 stays "0.1".
 QString textOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15)
                                                : value.toString();
+}
+
+// The number that the whole text is; nothing where it is none.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The seconds that the text says, as a plain number or with units; nothing where it says none.
+// For example, "1.5" gives 1.5, "500ms" gives 0.5 and "1min 30s" gives 90.
+std::optional<double> secondsIn(const QString &text)
+{
+    if (const auto plain = numberIn(text))
+        return plain;
+
+    // One optional part for each unit, so that each stands there once at most, the largest first.
+    // The exponent is for variables, as a very small number becomes text such as "1e-05".
+    static const QRegularExpression form = [] {
+        QString pattern = QStringLiteral("^");
+        for (const TimeUnit &unit : TimeUnits) {
+            pattern += QStringLiteral(R"((?:\s*([0-9]*\.?[0-9]+(?:[eE][+-]?[0-9]+)?)\s*%1)?)")
+                           .arg(QLatin1String(unit.name));
+        }
+        return QRegularExpression(pattern + QLatin1String("\\s*$"));
+    }();
+
+    const auto match = form.match(text);
+    // This stays empty where no part is captured: for text of another form, and for blank text,
+    // which the form matches.
+    std::optional<double> seconds;
+    int group = 1;
+    for (const TimeUnit &unit : TimeUnits) {
+        const QString number = match.captured(group++);
+        if (!number.isEmpty())
+            seconds = seconds.value_or(0) + number.toDouble() * unit.seconds;
+    }
+    return seconds;
+}
+
+// The value that was read from the text of a node; fails on the node where there is none or it is
+// out of range, with the hint at the end of the error.
+double inRange(std::optional<double> value, double least, double most, const QString &text,
+    const JsonNode &where, const QString &hint = {})
+{
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!value || !(*value >= least && *value <= most)) {
+        where.fail(QStringLiteral("expected a number from %1 to %2, found \"%3\"")
+                       .arg(least)
+                       .arg(most, 0, 'g', 10)
+                       .arg(text)
+            + hint);
+    }
+    return *value;
 }
 
 } // namespace
@@ -71,16 +136,8 @@
     if (!fallback || m_node.contains(key)) {
         const JsonNode member = m_node.at(key);
         if (const auto written = member.asText()) {
-            bool ok = false;
-            const double value = filled(*written, member).toDouble(&ok);
-            // Written as a negation so that NaN, which fails every comparison, is refused too.
-            if (!ok || !(value >= least && value <= most)) {
-                member.fail(QStringLiteral("expected a number from %1 to %2, found \"%3\"")
-                                .arg(least)
-                                .arg(most, 0, 'g', 10)
-                                .arg(filled(*written, member)));
-            }
-            return value;
+            const QString text = filled(*written, member);
+            return inRange(numberIn(text), least, most, text, member);
         }
     }
     // A member written as a number, or a missing one that has a fallback, is read and
@@ -99,8 +156,20 @@
 
 ScenarioStep::Time StepReader::time(const char *name, std::optional<double> fallback) const
 {
+    const QString key = QString::fromLatin1(name);
+    const auto written = m_node.contains(key) ? m_node.at(key).asText() : std::nullopt;
+    double seconds = 0;
+    if (written) {
+        // Only text can have units; they are read after filling, so that "${n}s" has one.
+        const JsonNode member = m_node.at(key);
+        const QString text = filled(*written, member);
+        seconds = inRange(secondsIn(text), 0, LongestTime, text, member,
+            QStringLiteral("; a time as text may have units, as in \"1min 30s\" or \"500ms\""));
+    } else {
+        seconds = number(name, fallback, 0, LongestTime);
+    }
     // Seconds up to a year become milliseconds, rounded: 1.5 gives 1500 and 0.0004 gives 0.
-    return ScenarioStep::Time(qRound64(number(name, fallback, 0, LongestTime) * 1000));
+    return ScenarioStep::Time(qRound64(seconds * 1000));
 }
 
 QStringList StepReader::words(const JsonNode &value) const
